The live pointer tests for a dragged card and a dragged column each carry their own copy of the same drag sequence, so a change to the steps or to the expected position has to be made twice. Both also drag on a freshly opened board, so nothing proves that the pointer includes the horizontal scroll, although the comments promise it. Let both tests share one description of the drag, and cover a card dragged on a board scrolled sideways. The column case should also confirm which board the other member sees the dragger on. Keep the existing checks.

The two drag tests do the same work. Each opens board "b" over the window, sets the presence, presses a source, moves 6 pixels to start the `WindowDrag`, and then walks 40 steps of 8 by 2 pixels. At every step it fires the 40 ms timers by hand and waits until the other member's state shows the pointer at the expected place. Apart from the source widget and the press point, the sequences are the same statement for statement, and only the comments differ.

The duplication matters because the loop holds the delicate part of the test: the order of move, timers and wait, the limit of four timer firings, and the conversion from window to board coordinates. If one of these changes, both copies must change together. A copy that lags behind would still look reasonable when read alone. The column's copy already explains less than the card's and refers back to it with "the same conversion as for a card".

The second problem is in the conversion. The expected x is `at.x() + view->boardScrollOffset()`, and the comment gives an example of a board scrolled by 100, where x 250 becomes 350. Yet both tests create a new `BoardView` and go straight on to the drag without scrolling it. The offset is therefore presumably 0 in both, and the addition has no effect on what is compared.

A small example shows the consequence. Suppose the card's press point maps to (120, 100) in the window. At step 1 the pointer is at (128, 102), and with offset 0 the expected point is also (128, 102). A board view that forgot to add the scroll would send exactly that point, and the test would pass. After the last step the pointer is at (440, 180), and again both versions of the board view agree.

With the board scrolled by 300 the same window positions tell them apart. At step 1 the expected point is (428, 102), while a view that ignored the scroll would still send (128, 102). The wait would then run for its 5000 ms and the test would fail with "step 1". After the last step the correct point is (740, 180). This is the case that the comment describes and that no test exercises.

I start with the shared part, because a third test with a third copy of the loop would make the first problem worse. The fixture is the right home for it: the helpers need `window`, `container`, `timers` and `draggingMember`, which are all fixture members. Free functions would have to take most of these as arguments. A parameterised test would fit badly too, since the column has to be hovered before its grip is used and the card test makes its own checks on activity and active items.

I split the sequence into steps that a test can read in order. `showBoard` opens the board and sets the presence, `startDrag` presses and makes the 6 pixel move, and `dragInSteps` does the 40 steps and the count of cursor messages. The wait for one position becomes `otherMemberSeesPointerAt`, which is the single place where the conversion is written down. The number of steps and the step vector become `kSteps` and `kStep`, because the tests still need them to release the button at the last position.

The release stays in the tests and does not move into `dragInSteps`. The card test reads the dragging member before it releases, while the activity is still `PeerActivity::dragging` and "t1" is still active. A helper that ended the drag would take that moment away and force the check to be dropped or moved into shared code where it does not belong.

The order inside the loop has to survive the move. The pointer moves first, then the timers fire until `fire` returns false or four have run, and only then is the expected point computed from the current offset. Each position must arrive before the next move, so a skipped step cannot be hidden by a later one. The cursor count is still taken after the drag has begun, so pointers sent while starting it do not help to reach 40.

Using gtest's fatal assertions in helpers needs some care. An `ASSERT_` macro returns only from the function that contains it, so a failed start would otherwise let the test run on with no drag in progress. I therefore wrap the calls to `startDrag` and `dragInSteps` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The "step" text stays on the position check, so a failure still names the step.

For the scrolled case I place the card in "doing" and scroll by `BoardView::kColumnPitch`, which is 300. The row starts 80 pixels from the left with one column per 300 pixels, so "doing" then stands where "todo" stands on an unscrolled board. The drag covers the same stretch of the window as in the existing card test, which keeps it away from the window's edges. The only thing that differs for the pointer is the offset, and that is what I want to isolate.

The scroll must be possible for this to work. Three columns after the 80 pixel start reach to about 980 pixels, while the test window is 600 wide, so a scroll of 300 fits into the range. I set it through the horizontal scroll bar of `scrollArea()` and not through `scrollToPeer`, which probably animates and chooses its own target. After settling, the test asserts that `boardScrollOffset()` equals the pitch. Without that guard, a board that stayed at 0 would quietly turn the new case back into the old one.

The column test gains one more check. The card test confirms that the other member sees the dragger on document "b", but the column test looks at the pointer alone. The presence for "b" is set before the drag, and a selection change keeps the document, so `docId` should still be "b" after the last step. I do not add a check on the activity or the active items for a column, because those lines give no promise about them, and a guess would be worse than no check.

Nothing outside the tests has to change, and every existing check remains: the running drag, the arrival of every position, the lower bound of 40 cursor messages, and the card's document, activity and active items. The includes gain `QScrollArea` and `QScrollBar`, since the board view's header only forward-declares the scroll area. What the tests should pin down in the end is that the pointer follows at every step for both kinds of drag, and that for a card on a scrolled board it arrives in the board's coordinates and not in those of the window.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -35,6 +37,10 @@
 // The server and the presence messages know the space by this id; locally it is selected as
 // "team".
 constexpr const char* kRemote = "r1";
+// A drag's steps and the way of each: 320 pixels to the right and 80 down in all, which takes the
+// pointer across two columns.
+constexpr int kSteps = 40;
+constexpr QPoint kStep(8, 2);
 
 // The dragging member is the fixture's container with its sync controller; the other is a bare
 // LiveConnection whose callbacks fill seen. A pointer travels from the board view through the
@@ -96,6 +102,17 @@
     }
     return std::nullopt;
   }
+  // Waits until the other member sees the dragger's pointer at this position of the window. The
+  // pointer is sent in the board's own coordinates: x includes the horizontal scroll, y is taken
+  // as it is. With the board scrolled by 100, a pointer at x 250 is expected at 350. The wait also
+  // runs the event loop that the sockets need.
+  bool otherMemberSeesPointerAt(const BoardView& view, QPoint at) const {
+    const PresencePoint expected{double(at.x() + view.boardScrollOffset()), double(at.y())};
+    return QTest::qWaitFor([&] {
+      const std::optional<PeerPresence> member = draggingMember();
+      return member && member->cursor == expected;
+    }, 5000);
+  }
   // The server's frames add up over the whole test, setup included, so callers compare two counts.
   std::size_t cursorsSentByTheDragger() {
     std::size_t count = 0;
@@ -105,6 +122,43 @@
     return count;
   }
 
+  // Opens the board "b" over the whole window, with the dragger present on it.
+  BoardView* showBoard() {
+    auto* view = new BoardView(container, *boardsBox().get("b"), &window);
+    view->setGeometry(window.rect());
+    show();
+    settle();
+    presenceSender(container).setPresence("boards", "b");  // as the shell tells it
+    return view;
+  }
+  // Moving 6 pixels from the pressed point is enough to start the drag. From then on the moves go
+  // to the window, since the drag runs there.
+  void startDrag(QWidget* source, QPoint pressed) {
+    QTest::mousePress(source, Qt::LeftButton, {}, pressed);
+    QTest::mouseMove(source, pressed + QPoint(6, 0));
+    ASSERT_NE(WindowDrag::current(), nullptr);
+  }
+  // Moves the running drag on from start, a position of the window, and leaves the button pressed.
+  void dragInSteps(const BoardView& view, QPoint start) {
+    // Counted once the drag has begun, so pointers sent while starting it do not help to reach
+    // kSteps.
+    const std::size_t before = cursorsSentByTheDragger();
+    for (int step = 1; step <= kSteps; ++step) {
+      const QPoint at = start + kStep * step;
+      // The pointer moves first, then the 40 ms timers are fired by hand, at most four times and
+      // only until fire reports false. Sending thus does not depend on real time passing, and each
+      // step may send the pointer once.
+      QTest::mouseMove(&window, at);
+      for (int i = 0; i < 4 && timers.fire(40ms); ++i) {
+      }
+      // Each position must arrive before the next move, so a skipped step cannot be hidden by a
+      // later one.
+      ASSERT_TRUE(otherMemberSeesPointerAt(view, at)) << "step " << step;
+    }
+    // A lower bound, because a step may send more than one cursor message.
+    EXPECT_GE(cursorsSentByTheDragger() - before, std::size_t(kSteps));
+  }
+
   // The server, timers and seen are declared before other, which uses them, so other is destroyed
   // first.
   testing::FakeSyncServer server;
@@ -115,44 +169,13 @@
 
 TEST_F(BoardLivePointerTest, ACardDraggedAcrossTheColumnsSendsThePointerAtEveryStepAndTheOtherMemberSeesItFollow) {
   storeCard(testing::card("t1", "b", "todo"));
-  auto* view = new BoardView(container, *boardsBox().get("b"), &window);
-  view->setGeometry(window.rect());
-  show();
-  settle();
-  presenceSender(container).setPresence("boards", "b");  // as the shell tells it
+  BoardView* view = showBoard();
   auto* card = view->findChild<TaskCard*>();
   ASSERT_NE(card, nullptr);
 
   const QPoint start = card->mapTo(&window, QPoint(40, 12));
-  QTest::mousePress(card, Qt::LeftButton, {}, QPoint(40, 12));
-  // Moving 6 pixels from the pressed point is enough to start the drag. From then on the moves go
-  // to the window, since the drag runs there.
-  QTest::mouseMove(card, QPoint(46, 12));
-  ASSERT_NE(WindowDrag::current(), nullptr);
-  // Counted once the drag has begun, so pointers sent while starting it do not help to reach the
-  // 40.
-  const std::size_t before = cursorsSentByTheDragger();
-  constexpr int kSteps = 40;
-  for (int step = 1; step <= kSteps; ++step) {
-    const QPoint at = start + QPoint(step * 8, step * 2);  // across two columns
-    // The pointer moves first, then the 40 ms timers are fired by hand, at most four times and
-    // only until fire reports false. Sending thus does not depend on real time passing.
-    QTest::mouseMove(&window, at);
-    // One throttle interval per step: each step may send the pointer once.
-    for (int i = 0; i < 4 && timers.fire(40ms); ++i) {
-    }
-    // The pointer is sent in the board's own coordinates: x includes the horizontal scroll, y is
-    // taken as it is. With the board scrolled by 100, a pointer at x 250 is expected at 350.
-    const PresencePoint expected{double(at.x() + view->boardScrollOffset()), double(at.y())};
-    // Each position must arrive before the next move, so a skipped step cannot be hidden by a
-    // later one. The wait also runs the event loop that the sockets need.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      const std::optional<PeerPresence> member = draggingMember();
-      return member && member->cursor == expected;
-    }, 5000)) << "step " << step;
-  }
-  // A lower bound, because a step may send more than one cursor message.
-  EXPECT_GE(cursorsSentByTheDragger() - before, std::size_t(kSteps));
+  ASSERT_NO_FATAL_FAILURE(startDrag(card, QPoint(40, 12)));
+  ASSERT_NO_FATAL_FAILURE(dragInSteps(*view, start));
   // Read before the release, while the member still counts as dragging and "t1" is still the
   // active item.
   const std::optional<PeerPresence> member = draggingMember();
@@ -160,47 +183,47 @@
   EXPECT_EQ(member->docId, "b");
   EXPECT_EQ(member->activity, PeerActivity::dragging);
   EXPECT_EQ(member->activeItemIds, std::vector<std::string>{"t1"});
-  QTest::mouseRelease(&window, Qt::LeftButton, {}, start + QPoint(kSteps * 8, kSteps * 2));
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, start + kStep * kSteps);
+}
+
+// Scrolled by one column, the board shows "doing" where "todo" stands at first. The drag covers
+// the same stretch of the window as the one above, but lies 300 pixels further right on the board.
+TEST_F(BoardLivePointerTest, ACardDraggedOnAScrolledBoardSendsThePointerInTheBoardsOwnCoordinates) {
+  storeCard(testing::card("t1", "b", "doing"));
+  BoardView* view = showBoard();
+  view->scrollArea()->horizontalScrollBar()->setValue(BoardView::kColumnPitch);
+  settle();
+  // On a board that did not scroll, the steps below would prove nothing about the scroll.
+  ASSERT_EQ(view->boardScrollOffset(), BoardView::kColumnPitch);
+  auto* card = view->findChild<TaskCard*>();
+  ASSERT_NE(card, nullptr);
+
+  const QPoint start = card->mapTo(&window, QPoint(40, 12));
+  ASSERT_NO_FATAL_FAILURE(startDrag(card, QPoint(40, 12)));
+  ASSERT_NO_FATAL_FAILURE(dragInSteps(*view, start));
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, start + kStep * kSteps);
 }
 
 // A column's drag runs in the same window drag as a card's, and its pointer follows as closely.
 TEST_F(BoardLivePointerTest, AColumnDraggedByItsGripSendsThePointerAtEveryStepAndTheOtherMemberSeesItFollow) {
   // No card is stored here, so the pointer can only come from the column's drag.
-  auto* view = new BoardView(container, *boardsBox().get("b"), &window);
-  view->setGeometry(window.rect());
-  show();
-  settle();
-  presenceSender(container).setPresence("boards", "b");
+  BoardView* view = showBoard();
   auto* header = view->findChild<ColumnHeader*>();
   ASSERT_NE(header, nullptr);
   QTest::mouseMove(header, QPoint(20, 10));  // the grip shows under the pointer
   settle();
   QWidget* grip = header->grip();
 
-  // Measured after hovering and settling, when the grip is in place. The 6-pixel move below starts
-  // the drag, as with a card.
+  // Measured after hovering and settling, when the grip is in place.
   const QPoint start = grip->mapTo(&window, QPoint(8, 8));
-  QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(8, 8));
-  QTest::mouseMove(grip, QPoint(14, 8));
-  ASSERT_NE(WindowDrag::current(), nullptr);
-  const std::size_t before = cursorsSentByTheDragger();
-  constexpr int kSteps = 40;
-  for (int step = 1; step <= kSteps; ++step) {
-    const QPoint at = start + QPoint(step * 8, step * 2);
-    QTest::mouseMove(&window, at);
-    for (int i = 0; i < 4 && timers.fire(40ms); ++i) {
-    }
-    // The same conversion as for a card: 40 steps of 8 by 2 pixels end 320 to the right and 80
-    // down, plus any scroll in x.
-    const PresencePoint expected{double(at.x() + view->boardScrollOffset()), double(at.y())};
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      const std::optional<PeerPresence> member = draggingMember();
-      return member && member->cursor == expected;
-    }, 5000)) << "step " << step;
-  }
-  EXPECT_GE(cursorsSentByTheDragger() - before, std::size_t(kSteps));
+  ASSERT_NO_FATAL_FAILURE(startDrag(grip, QPoint(8, 8)));
+  ASSERT_NO_FATAL_FAILURE(dragInSteps(*view, start));
+  // The pointer belongs to this board for the other member, as with a card.
+  const std::optional<PeerPresence> member = draggingMember();
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->docId, "b");
   // Released where the last step ended, so the drag ends without another jump of the pointer.
-  QTest::mouseRelease(&window, Qt::LeftButton, {}, start + QPoint(kSteps * 8, kSteps * 2));
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, start + kStep * kSteps);
 }
 
 }  // namespace
